FormatSha1Base32 can write a name with "urn:sha1:" in front, but ParseSha1Base32 returns FALSE for that same text, so a caller has to strip the prefix first. ParseSha1Base32 should also accept a name that starts with this prefix, in upper or lower case, and return the same digest as for the bare name. Bare names must parse as they do today.

FormatSha1Base32 puts "urn:sha1:" before the 32 characters when withPrefix is set, but ParseSha1Base32 has no matching step. After the null check it reads 32 characters from the very start of text. The declaration promises 0 for a foreign character, and the colon is not in kBase32Alphabet, so a prefixed name fails at its fourth character. The two functions therefore do not round-trip. The existing test works around this by passing name + 9, and any other caller holding the prefixed form has to know that length as well.

I want the parser to step over the prefix itself, before the loop that collects values. The signature stays as it is, because a withPrefix argument on the parser would force each caller to know in advance which form it holds, and the text already says so. The prefix is currently a literal inside the formatting loop. I move it to one constant, kUrnPrefix, which both directions use, so they cannot drift apart. The comparison goes into a small helper in the unnamed namespace that returns either the position after the prefix or the original pointer.

Accepting both forms is not ambiguous. A valid bare name cannot contain a colon, so it never matches the whole prefix, and it is parsed from its first character as before. The parser already accepts letters of either case, so I fold A to Z to lower case while comparing, and "URN:SHA1:" works too. The helper compares one character at a time and stops at the first difference. The terminator of a short text differs from each prefix character, so nothing after it is read. A partial prefix such as "urn:" leaves the pointer unchanged, and the text is still refused because of its colon. The prefix is skipped once only, so a doubled prefix is refused as well.

Take "urn:sha1:" followed by one B and 31 A characters. Today u, r and n pass as letters, the colon ends the parse with FALSE, and out is untouched. With the prefix skipped, the first character read is B, which has the value 1. The first byte of the digest becomes 0x08 and the other 19 are zero, exactly as for the bare name. The prefix followed by 32 A characters still gives FALSE, because the all-A rule applies to the characters after the prefix.

The comment about reading only the first 32 characters has to say that they are counted after the prefix. SongInfo.cpp calls the parser on m_strHash without using the result, so a prefixed value there would now fill m_digest; that seems to be what such a value means. A test should parse the unmodified output of FormatSha1Base32 with withPrefix set to TRUE, and an upper-case copy of it, and compare both with the original digest. It should also check that the prefix alone and a doubled prefix return FALSE.

@@ -19,6 +19,25 @@
 }
 
 const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// May stand before the 32 characters of a name. Kept in lower case for SkipUrnPrefix.
+const wchar_t kUrnPrefix[] = L"urn:sha1:";
+
+// Returns the position after the prefix, or text itself if it does not start with the whole prefix.
+const wchar_t* SkipUrnPrefix(const wchar_t* text)
+{
+    const wchar_t* p = text;
+    for (const wchar_t* s = kUrnPrefix; *s; ++s, ++p)
+    {
+        wchar_t c = *p;
+        if (c >= L'A' && c <= L'Z')
+            c = (wchar_t)(c - L'A' + L'a');
+        // The end of a short text differs from every prefix character, so nothing after it is read.
+        if (c != *s)
+            return text;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -143,7 +162,7 @@
 {
     wchar_t* p = out;
     if (withPrefix)
-        for (const wchar_t* s = L"urn:sha1:"; *s; ++s)
+        for (const wchar_t* s = kUrnPrefix; *s; ++s)
             *p++ = *s;
     // 160 bits in 32 groups of 5, most significant bit first.
     for (int i = 0; i < 32; ++i)
@@ -163,10 +182,12 @@
 {
     if (!text)
         return FALSE;
+    // A bare name never contains a colon, so it cannot be mistaken for the prefix.
+    text = SkipUrnPrefix(text);
     BYTE values[32];
     bool allA = true;
-    // Letters of either case are accepted. Only the first 32 characters are read, so any text
-    // after them is ignored.
+    // Letters of either case are accepted. Only the first 32 characters after the optional prefix
+    // are read, so any text after them is ignored.
     for (int i = 0; i < 32; ++i)
     {
         wchar_t c = text[i];
